Some unique handle tests do not prove what they say about closing. The case for a refused close claims that the value is never tried twice, but it inspects the record while the owners are still alive, so a second close at their end would go unseen. The real event test reads the last error only after another assertion has run, and its later check accepts any failure, as does the registry key one. These checks should cover the owners' whole lifetime and require the invalid-handle error itself. The header's behaviour stays as it is.

The weakness is in when and how these tests look, not in the owner they test. In CloseAnswersWhatTheSystemSaid, accepted, refused and empty are locals of the test body, and the comparison of closed with 5 and 13 is the last statement. The three destructors run after that comparison. The comment beside refused says "never tried twice", yet the most likely moment for a second try, the owner's destructor, comes when nobody is checking any more.

UniqueAny makes the claim true today: close() passes release() to the close function, so the owner is already empty, and the destructor calls reset(), which skips a value that means none. Suppose that guard were lost and the destructor closed whatever it held. The record would read 5, 13 when the present comparison runs, and the test would pass. Afterwards the three empty owners would append -1 three times, giving 5, 13, -1, -1, -1, and the test would be over. With the owners in an inner block and the comparison repeated after it, that second comparison sees the five entries and fails. With the header as it stands, both comparisons see 5, 13.

I keep the comparison inside the block as well as the one after it. The inner one shows that close() itself did the closing, because a version that merely deferred the work to the destructor would leave the record still empty at that point. The outer one covers the end of the owners' lives. Together they pin down both the moment and the count, and the comment about not trying twice belongs with the outer one.

The second problem is the last error. isOpen calls GetHandleInformation and returns only a bool, so the event test asks GetLastError in a separate assertion, after EXPECT_FALSE has finished. The last error is a per-thread value that any system call in between may replace, and the assertion macro is free to run code of its own. If something resets it, the test fails although the event was closed correctly. The reverse is also possible in principle, since the value read there is not tied to the query that it is meant to explain.

Reading the error inside the helper, directly after the failed query, removes that gap. I let the helper return an LSTATUS: ERROR_SUCCESS when the handle is open, otherwise the error. This is the form in which the registry functions already answer in this file, so both real-object tests read alike. Keeping the bool and adding an output parameter for the error would work too, but each caller would then need two assertions for one fact. LSTATUS also has the same signed type as the error constants, so the comparison no longer needs the cast to DWORD.

The check after event.close() benefits at once. At present it accepts a false isOpen for whatever reason, and with the status it has to be ERROR_INVALID_HANDLE, just like the check after the inner owner's end. While second still owns the event, the status must be ERROR_SUCCESS. That stays an ASSERT, because the later check means little if the handle was not open to begin with.

The registry test has the same looseness in another form. After key.close(), it only wants RegQueryInfoKeyW to return something other than ERROR_SUCCESS. If the query failed with ERROR_ACCESS_DENIED, for example, the present check would pass although that answer says nothing about closing. Expecting ERROR_INVALID_HANDLE rejects that case and accepts a closed key, for which Windows gives this code. The message about the key still answering remains fitting for the failure that matters most, which is ERROR_SUCCESS.

No production code has to change, and no existing check becomes weaker: the closed event must still fail the query with the same error, and the closed key must still fail its query. One limit stays as before: Windows may reuse a closed handle value, so these queries rely on no other thread opening an object in between. That is probably safe in a small test like this, and avoiding it would need a different kind of check, which is a separate matter.

@@ -65,12 +65,16 @@
 }
 
 TEST_F(UniqueAnyTest, CloseAnswersWhatTheSystemSaid) {
-  Owned accepted(5), refused(13), empty;
-  EXPECT_TRUE(accepted.close());
-  EXPECT_FALSE(refused.close());
-  EXPECT_TRUE(empty.close());  // nothing to give back is no failure
-  EXPECT_FALSE(accepted);
-  EXPECT_FALSE(refused);  // closed all the same: never tried twice
+  {
+    Owned accepted(5), refused(13), empty;
+    EXPECT_TRUE(accepted.close());
+    EXPECT_FALSE(refused.close());
+    EXPECT_TRUE(empty.close());  // nothing to give back is no failure
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(refused);  // given up all the same
+    EXPECT_EQ(closed, (std::vector<int>{5, 13}));
+  }
+  // The owners' end adds nothing: even the refused 13 is never tried twice.
   EXPECT_EQ(closed, (std::vector<int>{5, 13}));
 }
 
@@ -117,9 +121,12 @@
   }
 }
 
-bool isOpen(HANDLE h) {
+// What the system says of a handle value: ERROR_SUCCESS while it is open, else why the query
+// failed. The error is read at once, before a test macro can run code that replaces it.
+LSTATUS handleStatus(HANDLE h) {
   DWORD flags = 0;
-  return GetHandleInformation(h, &flags) != FALSE;
+  if (GetHandleInformation(h, &flags)) return ERROR_SUCCESS;
+  return static_cast<LSTATUS>(GetLastError());
 }
 
 TEST(UniqueHandle, ARealEventIsClosedByItsLastOwner) {
@@ -130,10 +137,9 @@
     {
       Handle second(std::move(first));
       EXPECT_FALSE(first);
-      ASSERT_TRUE(isOpen(raw));
+      ASSERT_EQ(handleStatus(raw), ERROR_SUCCESS);
     }
-    EXPECT_FALSE(isOpen(raw)) << "the owner's end did not close the event";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(handleStatus(raw), ERROR_INVALID_HANDLE) << "the owner's end did not close the event";
   }
 
   // close() reports the system's answer, and the owner is empty afterwards.
@@ -142,7 +148,7 @@
   const HANDLE value = event.get();
   EXPECT_TRUE(event.close());
   EXPECT_FALSE(event);
-  EXPECT_FALSE(isOpen(value));
+  EXPECT_EQ(handleStatus(value), ERROR_INVALID_HANDLE);
 }
 
 TEST(UniqueHandle, ARealRegistryKeyIsClosed) {
@@ -155,9 +161,10 @@
             ERROR_SUCCESS);
   const HKEY value = key.get();
   EXPECT_TRUE(key.close());
-  EXPECT_NE(RegQueryInfoKeyW(value, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
+  // Only this error says that the key is closed; any other failure would prove nothing.
+  EXPECT_EQ(RegQueryInfoKeyW(value, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
-            ERROR_SUCCESS)
+            ERROR_INVALID_HANDLE)
       << "the key still answers after its owner closed it";
 }
 
